A window opened with a refresh rate does not hold that rate when the program leaves the wait to us (sync -1). A frame a millisecond or more late moves the whole schedule, so small hitches permanently lower the frame rate. Due times are also whole milliseconds, so frames at 60 Hz are unevenly spaced. Wanted: even spacing finer than a millisecond, and slightly late frames made up by a shorter following interval. A frame late by more than a quarter of its period should still restart the schedule without a burst. Full-screen and explicitly synced presents must behave as before.

The software wait for windows is in PacedFlip. It advances next_time by period, adds one extra millisecond whenever the accumulator reaches hertz, and then sleeps for the difference between Now() and next_time. When that difference is zero or negative, it sets next_time to Now() and flips without sleeping. The comment on SoftSync promises that hertz frames fill exactly 1000 ms, but this holds only as long as no frame is ever late.

The cause of the drift is that single else branch. It treats a frame late by one millisecond in the same way as a frame late by half a second: both discard the old due time and start again from the present. Restarting is right after a long stall, because otherwise the program would run a burst of frames without waiting. After a small hitch it is wrong, because the lost millisecond or two could easily be taken out of the next sleep, and instead it is lost for good.

Take 60 Hz with the schedule starting at 0, a first frame whose work ends at 19 ms, and later frames that are quick. Today next_time becomes 16 and the accumulator 40, the wait is -3, and next_time is reset to 19. The second frame is then due at 19 + 16 + 1 = 36 and the third at 53. Without the hitch the third frame would be due at 50, so every later frame is 3 ms behind, and the next hitch adds to that.

The second weakness is the unit. With a period of 16 and a remainder of 40, the first three intervals at 60 Hz are 16, 17 and 17 ms, although the even interval is about 16.67 ms. The sleep length is also a whole number of milliseconds counted from a whole-millisecond clock reading, so the wake-up moves within a millisecond depending on when the call happens to arrive. At higher rates that error is a larger share of the interval.

I want to solve both in the schedule itself, so I replace SoftSync with FrameSchedule, which runs on std::chrono::steady_clock. It stores the rate, the start of the current second, and the number of the latest scheduled frame within that second. A due time is second_start plus NanosPerSecond * frame / hertz. After hertz frames the second moves on by exactly one second and the frame number returns to 0.

I considered keeping next_time and merely storing the period in nanoseconds. At 60 Hz the period truncates to 16666666 ns, so sixty additions fall 40 ns short of a second, and a remainder accumulator would still be needed to correct that. Computing each due time from the frame number needs no accumulator: frames 1, 2 and 3 give 16666666, 33333333 and 50000000 ns, and the rounding never builds up. The product stays within int64_t, because frame is always below hertz and hertz is an int32_t.

For late frames there has to be a limit between making up the time and restarting. I choose a quarter of the period, which LateAllowance computes as 4166666 ns at 60 Hz. With no allowance the present drift stays. With a whole period, a late frame could be followed by another almost at once, which looks like the burst that the existing comment wants to avoid. With a quarter, the interval after a late frame is still at least about three quarters of a period, provided the flip itself takes little time.

Under the new lines the same example runs differently. The first frame is due at about 16.67 ms and arrives at 19 ms, so it is about 2.33 ms late, which is inside the allowance. It is flipped at once and the schedule stays where it is. The second frame is due at about 33.33 ms and the third at 50 ms, so the hitch is fully made up by the third frame.

A longer stall keeps today's behaviour. If the first frame arrives at 40 ms, it is about 23.33 ms late, so second_start becomes 40 ms and frame becomes 0. The next frame is then due at about 56.67 ms, where the present code gives 57. A program that is steadily too slow does not wait in either version: its lateness grows until it passes the allowance, the schedule restarts, and the same happens again.

Odd rates need a look too. OpenGraphics currently sets soft_sync for any non-zero hertz, so a negative rate no lower than -1000 goes through PacedFlip with a negative period, never gets a positive wait, and ends in Flip(0). The new code divides by hertz and compares frame with it, so it should only be used with a positive rate. A window with a zero or negative rate therefore gets no software wait and still ends in Flip(0). Rates above 1000 now get real fractions of a millisecond instead of a period of 0 with an occasional extra millisecond.

The two booleans soft_sync and hard_sync carry a comment that they are never both set. Since the choice is between exactly three behaviours, I replace them with one Pacing value: None, Software or Retrace. PacedFlip then covers all three, and Present only has to decide between an explicit sync, a context other than the opened one, and the opened context. Full screen keeps its rule that any non-zero hertz means Flip(1), and zero means Flip(0).

The pacing describes the opened context, so CloseGraphicsContext now resets it when it forgets that context. This changes no result, because Present consults the pacing only while opened is set and is the current context. It merely keeps the two fields consistent with each other.

For the sleep I use std::this_thread::sleep_until with the due time. A relative SleepMillis would bring the whole-millisecond rounding back. Sleeping to an absolute time on the same clock also avoids converting between the 32-bit wrapping millisecond count and the new time points, so Now and MillisBetween have no remaining purpose. Nothing else here needs system/timer.h. The blank frames that src/graphics/vex2d.cpp presents use FlipBlankFrame(0), an explicit sync, so they do not touch the schedule.

A test should open a window at a known rate with a driver that records flips, and check that a full second's worth of sync -1 presents takes about 1000 ms, even when a few frames are delayed by less than a quarter period. A second case should delay one frame by several periods and check that the following present still waits about one whole period. Time checks need some slack for the system scheduler, so lower bounds are the safer assertions. Cases for a negative rate, for full screen with and without a rate, and for an explicit sync should pin the value passed to Flip.

@@ -6,12 +6,15 @@
  * retrace sync for full screen, and registers the exit handler once. Present runs the before-flip
  * hooks, chooses how to wait, flips, and runs the after-flip hooks. The generation counter is
  * bumped on driver changes, opens and closes so that callers can tell when GPU objects have gone
- * stale.
+ * stale. Software pacing keeps a schedule of evenly spaced due times on the steady clock; a frame
+ * that is a little late leaves the schedule alone, and a very late one restarts it.
  */
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "graphics/internal/builtin_drivers.h"
 #include "runtime/last_error.h"
@@ -19,7 +22,6 @@
 #include "system/hook.h"
 #include "system/polled_input.h"
 #include "system/system_driver.h"
-#include "system/timer.h"
 
 namespace vexel {
 
@@ -31,20 +33,31 @@
     int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
 };
 
-// Frame pacing in software for windows: frames are due every 1000/hertz milliseconds, the
-// remainder spread over the second so that `hertz` frames fill exactly 1000 ms.
-struct SoftSync {
-    int32_t hertz = 0;
-    // Whole milliseconds per frame: 1000 / hertz, so 16 at 60 Hz.
-    int32_t period = 0;
-    // Milliseconds of the second left over after hertz whole periods: 1000 - 16 * 60 = 40 at 60
-    // Hz.
-    int32_t remainder = 0;
-    // Gathers remainder once per frame and pays out one extra millisecond each time it reaches
-    // hertz; at 60 Hz that happens 40 times in 60 frames, giving 960 + 40 = 1000 ms.
-    int32_t accumulator = 0;
-    // When the next frame is due, on the wrapping 32-bit millisecond clock.
-    uint32_t next_time = 0;
+// How a present of the opened context waits when the caller leaves the choice open (sync -1).
+enum class Pacing {
+    // No wait at all: no usable rate was asked for.
+    None,
+    // A window with a rate: sleep until the frame is due, then flip without a retrace wait.
+    Software,
+    // Full screen with a rate: the flip itself waits for the vertical retrace.
+    Retrace,
+};
+
+// The steady clock never steps, and it resolves far less than a millisecond.
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int64_t NanosPerSecond = 1'000'000'000;
+
+// Frame pacing in software for windows: `hertz` frames are spread evenly over each second. A due
+// time is worked out from the frame's number within its second, not by adding up rounded periods,
+// so `hertz` frames fill exactly one second at any rate.
+struct FrameSchedule {
+    // Always positive while the schedule is in use; FrameOffset and LateAllowance divide by it.
+    int32_t hertz = 1;
+    // The number of the latest scheduled frame within the current second, 0 to hertz - 1.
+    int32_t frame = 0;
+    // When frame 0 of the current second was due.
+    FrameClock::time_point second_start;
 };
 
 struct GraphicsState {
@@ -59,11 +72,10 @@
     // The context from the last OpenGraphics, kept apart from current so that Present applies the
     // chosen pacing only while that context is the selected one.
     GraphicsPtr opened;
-    // Set by OpenGraphics, and never both at once: soft_sync for a window with a rate, hard_sync
-    // for full screen with a rate.
-    bool soft_sync = false;
-    bool hard_sync = false;
-    SoftSync pacing;
+    // Chosen by OpenGraphics for the opened context, and None again once that context is closed.
+    Pacing pacing = Pacing::None;
+    // Started by OpenGraphics, and used only while pacing is Software.
+    FrameSchedule schedule;
     // Starts at 1 and skips 0 when it wraps, so a stored stamp of 0 can never match it.
     uint32_t generation = 1;
     int32_t scale = 0;         // 0: not set, the environment decides
@@ -113,35 +125,59 @@
     if (s.driver && s.current) s.driver->SetGraphics(nullptr);
 }
 
-int32_t MillisBetween(uint32_t from, uint32_t to) {
-    // Unsigned subtraction and then a signed cast give the right difference across a clock wrap:
-    // from 0xFFFFFFF0 to 0x10 is 32.
-    return static_cast<int32_t>(to - from);
-}
-
-uint32_t Now() {
-    // Truncated to 32 bits, so the value wraps; MillisBetween copes with that.
-    return static_cast<uint32_t>(ElapsedMillis());
-}
-
+std::chrono::nanoseconds FrameOffset(const FrameSchedule& p) {
+    // Multiplied before dividing, so the rounding never builds up: at 60 Hz frames 1, 2 and 3 give
+    // 16666666, 33333333 and 50000000 ns. The product fits 64 bits because frame is below hertz.
+    return std::chrono::nanoseconds(NanosPerSecond * p.frame / p.hertz);
+}
+
+std::chrono::nanoseconds LateAllowance(const FrameSchedule& p) {
+    // A quarter of the period, 4166666 ns at 60 Hz: enough to absorb a small hitch, while the
+    // interval after a late frame stays close to three quarters of a period or longer.
+    return std::chrono::nanoseconds(NanosPerSecond / p.hertz / 4);
+}
+
+// Moves the schedule on by one frame and answers when that frame is due.
+FrameClock::time_point AdvanceSchedule(FrameSchedule& p) {
+    ++p.frame;
+    if (p.frame == p.hertz) {
+        p.second_start += std::chrono::seconds(1);
+        p.frame = 0;
+    }
+    return p.second_start + FrameOffset(p);
+}
+
+// Sleeps until the next frame is due; returns at once when that time has already passed.
+void AwaitNextFrame(FrameSchedule& p) {
+    const FrameClock::time_point due = AdvanceSchedule(p);
+    const FrameClock::time_point now = FrameClock::now();
+    if (now < due) {
+        // An absolute time, so a late wake-up does not move the frames after this one.
+        std::this_thread::sleep_until(due);
+    } else if (now - due > LateAllowance(p)) {
+        // Too late to make up: the schedule restarts here instead of hurrying several frames.
+        p.second_start = now;
+        p.frame = 0;
+    }
+    // A frame late by no more than the allowance keeps the schedule, so the next sleep is shorter
+    // by that much and the rate holds.
+}
+
+// Presents the opened context with the pacing chosen when it was opened.
 void PacedFlip(GraphicsState& s) {
-    SoftSync& p = s.pacing;
-    // The due time advances by one period from the last due time rather than from now, so small
-    // sleep errors do not add up.
-    p.next_time += static_cast<uint32_t>(p.period);
-    p.accumulator += p.remainder;
-    if (p.accumulator >= p.hertz) {
-        p.accumulator -= p.hertz;
-        p.next_time += 1;
-    }
-    const int32_t wait = MillisBetween(Now(), p.next_time);
-    if (wait > 0) {
-        SleepMillis(wait);
-    } else {
-        p.next_time = Now();  // a late frame restarts the schedule instead of catching up
-    }
-    // No retrace wait here, since the software wait above has already paced the frame.
-    s.driver->Flip(0);
+    switch (s.pacing) {
+        case Pacing::Software:
+            AwaitNextFrame(s.schedule);
+            // No retrace wait here, since the software wait above has already paced the frame.
+            s.driver->Flip(0);
+            break;
+        case Pacing::Retrace:
+            s.driver->Flip(1);
+            break;
+        case Pacing::None:
+            s.driver->Flip(0);
+            break;
+    }
 }
 
 }  // namespace
@@ -269,7 +305,10 @@
     GraphicsState& s = State();
     // Forgotten and deselected before Close, so the driver is never left targeting a closed
     // context.
-    if (graphics == s.opened) s.opened = nullptr;
+    if (graphics == s.opened) {
+        s.opened = nullptr;
+        s.pacing = Pacing::None;
+    }
     if (graphics == s.current) SelectGraphics(nullptr);
     graphics->Close();
 }
@@ -339,17 +378,15 @@
     // Non-zero depth means full screen: it syncs to the retrace when a rate is asked, and the
     // pointer is centred on the display.
     if (depth != 0) {
-        s.soft_sync = false;
-        s.hard_sync = hertz != 0;
+        s.pacing = hertz != 0 ? Pacing::Retrace : Pacing::None;
         MoveMousePointer(width / 2, height / 2);
     } else {
-        s.hard_sync = false;
-        s.soft_sync = hertz != 0;
-    }
-    if (s.soft_sync) {
-        // At 60 Hz this gives period 16, remainder 40, accumulator 0, and a schedule starting now;
-        // soft_sync implies hertz is non-zero, so nothing divides by zero.
-        s.pacing = SoftSync{hertz, 1000 / hertz, 1000 - (1000 / hertz) * hertz, 0, Now()};
+        // A negative rate has no due times, so such a window presents without waiting.
+        s.pacing = hertz > 0 ? Pacing::Software : Pacing::None;
+    }
+    if (s.pacing == Pacing::Software) {
+        // The second starts now, so the first frame is due one period from here.
+        s.schedule = FrameSchedule{hertz, 0, FrameClock::now()};
     }
     StartInputPolling(nullptr);
     s.opened = graphics;
@@ -381,11 +418,10 @@
     if (sync != -1) {
         s.driver->Flip(sync);
     } else if (!s.opened || s.opened != s.current) {
+        // The pacing belongs to the opened context; any other one waits for the retrace.
         s.driver->Flip(1);
-    } else if (s.soft_sync) {
+    } else {
         PacedFlip(s);
-    } else {
-        s.driver->Flip(s.hard_sync ? 1 : 0);
     }
     CallHooks(s.after_flip_hook, after_flip_data);
 }
